The game fault tests never compare oversized replies produced under different world options, so a server that ignored the configured padding size could go unnoticed. Add coverage showing that an oversized player data reply is clearly larger than the ordinary one, grows when the configured size doubles, and is still a valid, successful answer. Tests that set this size to exercise a client's limits depend on it.

The opening comment describes two things: how each fault shapes the reply, and that some faults leave the player's state alone. Neither says that the size of an oversized reply follows `WorldOptions::oversized_bytes`, which is the padding of an `OversizedJson` reply and defaults to `4 << 20`. The existing check of that fault is probably just a lower bound on one server. A lower bound of 1,048,576 bytes would also hold if the server ignored the option and always padded by its default of 4,194,304 bytes.

The way to detect that is to compare replies made under two values of the option. `start()` takes a `WorldOptions`, builds a new `GameServer` and opens a session, so one test can load from the server it already has and then start a second one with the option doubled. I copy `options_` and change one field, so the seed and the rest of the world's settings stay equal and the padding is the one intended difference. I save the first value in `base` beforehand, because `start()` overwrites `options_`. A stricter upper bound on a single reply would be the alternative, but it would need a guess at how large the generated player data is, and comparing replies avoids that.

Exact size differences would be fragile. The player data may contain times or tokens whose text changes length between loads, and the padding may be wrapped in a member of its own. I therefore require a difference of more than `base / 2`, although the expected one is about `base`. Take a `base` of 1,048,576: the larger reply should exceed the smaller by about that much, and the test asks for more than 524,288. If the padding were fixed at 4 MiB, both oversized replies would have nearly the same size. The check against `2 * base` would still pass, but the comparison between the two would fail, and that is the mistake I want to catch.

The ordinary load on the first server matters as well. Without it, a large world could satisfy a size bound with no padding at all. Comparing it with the oversized reply from the same server shows that the extra bytes come from the fault. The larger reply also has to start with `{"res":0,` and parse, because an oversized answer is meant to be valid JSON that is simply too big. `load_body()` has to be called again after the restart, since `open_session()` issues new keys and reads a new token.

I put the test last, so the opening comment's mention of the second test stays correct, and I add a sentence there about the third. The size checks use `EXPECT_GT` on the sizes, which keeps megabytes of reply text out of a failure message. `platform_update(pl, sec_)` and its expectation stay as they are, and the new test gets its own fixture instance, so the sequence number checked there is not affected.

@@ -2,7 +2,8 @@
  * Posts game requests together with a fault and checks how each one shapes the reply, then repeats
  * them without a fault. The fault is handed directly to the server's handle(), so no rule or
  * probability decides whether it strikes. The second test checks that some faults stand in for the
- * request and leave the player's state alone.
+ * request and leave the player's state alone. The third checks that the size of the oversized reply
+ * follows the world's option.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,28 @@
   EXPECT_EQ(platform_update(pl, sec_), "{\"res\":0}") << "the sequence did not move";
 }
 
+TEST_F(GameFaults, OversizedReplyGrowsWithItsOption) {
+  // Kept here because start() overwrites options_ below.
+  const std::size_t base = options_.oversized_bytes;
+  std::string plain = post("MyDataList", load_body());
+  std::string smaller = post("MyDataList", load_body(), FaultKind::OversizedJson);
+  // The replies should differ by about `base`. Asking for half of it leaves room for times and
+  // tokens whose text changes length from load to load.
+  EXPECT_GT(smaller.size(), plain.size() + base / 2) << "the fault adds the bytes, not the world";
+
+  // A second server with the same world, except that its oversized reply is padded twice as much.
+  sim::WorldOptions options = options_;
+  options.oversized_bytes = 2 * base;
+  start(options);
+  // start() opened a new session, so load_body() has to be built again.
+  std::string larger = post("MyDataList", load_body(), FaultKind::OversizedJson);
+  EXPECT_GT(larger.size(), 2 * base);
+  // A fixed padding could pass the check above, but not this one.
+  EXPECT_GT(larger.size(), smaller.size() + base / 2) << "the padding ignores the option";
+  // However large, it is still a whole and successful answer.
+  EXPECT_TRUE(larger.starts_with("{\"res\":0,")) << larger.substr(0, 200);
+  EXPECT_TRUE(parses(larger));
+}
+
 }  // namespace
 }  // namespace simtest
